A multi-line text field remembers the content type it is given, but the input method never learns of it, so a virtual keyboard cannot adapt as it can for a single-line field. Content types should guide input in multi-line fields too, without disturbing their other input hints.

MTextEdit::setContentType stores the type in m_contentType and then returns early when m_line is null. A multi-line field therefore reports the type it was given, while its editor's input method hints stay as they were. The class comment describes this as intended, grouping content type with echo mode as settings applied just to the single-line editor. Echo mode has a reason to stay there, because QPlainTextEdit has no such setting. Content type has no such reason: inputMethodHints and setInputMethodHints belong to QWidget, so QPlainTextEdit has them as well.

I let both modes go through the same switch and branch only where the hints are applied. Calling setInputMethodHints(hints) on either editor would be shorter, but it would overwrite every hint on the multi-line editor. QPlainTextEdit probably sets ImhMultiLine on itself, and losing that could make a keyboard treat the field as a single line. For m_multi I therefore clear the bits in Qt::ImhExclusiveInputMask, which covers the hints that restrict input to one kind of character, and add the hint for the new type. The single-line call keeps its present argument, so callers such as the server field that asks for M::UrlContentType get the same result as today.

Take a multi-line editor whose hints are ImhMultiLine. Today, setContentType(M::UrlContentType) leaves them at ImhMultiLine. With the new behaviour they become ImhMultiLine together with ImhUrlCharactersOnly. A following setContentType(M::FreeTextContentType) contributes ImhNone, so the URL restriction is cleared and ImhMultiLine remains. Without the mask, the old restriction would stay behind after each change of type.

The class comment has to change too, since it would otherwise still say that content type affects one mode only. Hints do not validate text, so what can be typed or set in a multi-line field is not restricted by this. A test should set the URL type on a multi-line field, check the hint on editor(), switch back to free text, and check that the hints equal those the editor started with. A single-line case next to it would pin the existing result.

@@ -11,8 +11,9 @@
 
 // Wraps one of two Qt editors, chosen by the line mode for the life of the widget; the pointer to
 // the other stays null, and calls branch on m_line. The editor is the focus proxy, and an event
-// filter on it turns focus changes, and Return in a single line, into signals. Echo mode and
-// content type are remembered in both modes but applied just to the single-line editor.
+// filter on it turns focus changes, and Return in a single line, into signals. Echo mode is
+// remembered in both modes but applied just to the single-line editor; content type reaches the
+// editor in both.
 MTextEdit::MTextEdit(MTextEditModel::LineMode mode, const QString &text, QWidget *parent)
     : MWidget(parent)
     , m_mode(mode)
@@ -104,8 +105,6 @@
 void MTextEdit::setContentType(M::TextContentType type)
 {
     m_contentType = type;
-    if (!m_line)
-        return;
     // Hints guide the input method's keyboard; they do not validate text that is typed or set.
     Qt::InputMethodHints hints = Qt::ImhNone;
     switch (type) {
@@ -115,7 +114,15 @@
     case M::UrlContentType: hints = Qt::ImhUrlCharactersOnly; break;
     case M::FreeTextContentType: break;
     }
-    m_line->setInputMethodHints(hints);
+    if (m_line) {
+        m_line->setInputMethodHints(hints);
+    } else {
+        // The multi-line editor may carry hints that have nothing to do with the content type, such
+        // as ImhMultiLine. Only the hints that restrict the characters are replaced, so that a
+        // later type does not add to an earlier one and the rest stay.
+        const Qt::InputMethodHints others = m_multi->inputMethodHints() & ~Qt::ImhExclusiveInputMask;
+        m_multi->setInputMethodHints(others | hints);
+    }
 }
 
 void MTextEdit::setMaxLength(int length)
